The button-letter tests check one refused entry, a word followed by Alt+K. An emptied box, which is just as invalid, goes untested, and the typing helper cannot produce one. Nor is it checked that a refusal stops the Cancel button too, that the box's earlier text comes back, or that the button works again once a good value is typed. For message boxes, a letter that belongs to no button is not tried either. Please cover these cases, with Alt and without for the message box, so that a stray key or a blank entry cannot set off a button unnoticed.

ARefusedEntryStopsTheButtonsAltLetter types "abc", presses Alt+K once and checks that O&K does not click, that the box keeps the focus, that one message is given and that w.stored is still "1". That is one kind of bad entry and one button. The message box test presses only the letters in its cases, and each of those is expected to answer. So the tests say little about keys and entries that must lead to nothing.

The most likely bad entry besides a word is an empty box, and the helper cannot make one. typeIntoBox selects the whole text and then calls QTest::keyClicks with the given string. For "" that sends no key at all, so the old text stays, merely selected. A test written as typeIntoBox("") would leave the valid starting text in place, Alt+K would probably click, and the failure would point at the program instead of the helper. When the text is empty, the helper therefore has to press Delete on the selection, which is also what a user does.

I could call box->clear() in the test instead, but that writes the text from code, while the other entries arrive as key events. In this program the two are not the same thing, because controls.h distinguishes a text the program wrote from one the user typed. Keeping the Delete key inside typeIntoBox keeps every entry a typed one. I also want an assertion that the box really holds the intended text before the letter is pressed, so that a helper that types nothing is caught there.

For the refusals I run four cases in the same window: "abc" and "", each with Alt+K and Alt+C. The existing checks stay and apply to each case, and the Cancel counter joins them. Cancel deserves its own cases because its name might tempt someone to let it skip the entry check, whereas the rule is that a refused entry stops whichever button was named. One window is enough, since a refusal should leave it as it was, and reusing it also checks that refusals do not add up to some odd state. The recorded messages are cleared at the start of each case, so the count of one belongs to that case alone.

The text after a refusal also needs a check. controls.h says that by default a refused entry goes back to what the control had when it got the focus, and here that should be "1". Take the empty entry with Alt+C. With the present helper the box would still read "1" when the key arrives, so nothing would be refused. With Delete the box reads "", one message is recorded, both counters stay at 0 and the box reads "1" again.

A refusal should also not leave the letter dead. After the four cases I type "2.5" and press Alt+K. O&K must then have clicked once, Cancel not at all, w.stored must be "2.5", and the message count must still be the 1 left from the last refusal. The click and the stored value are checked straight after the key, with no pause, because the click is meant to happen within the key's own event.

For the message box, X is a letter that neither Yes nor No has. I press it with the modifiers of the current case before the case's own letter, so it is tried both plain and with Alt. After a pause of 150 ms, clicks must be 0 and the box must still be visible. In the first case, for example, X gives 0 clicks, and the N that follows gives 1 click with No as the clicked button. The existing checks on the answering letter stay as they are, and they now also show that a stray key does not spoil the next one.

A separate test for the stray letter would repeat the whole set-up of the box, so I prefer the existing loop. The cost is that the answering letter is no longer the first key the box receives, which I accept because the trace still names the case that fails and the messages tell a stray answer from a missing one. What still has to be confirmed by a run is that the box keeps the focus through all four refusals, but the existing focus check would report it if it did not.

@@ -63,7 +63,10 @@
         box->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
         box->selectAll();
-        QTest::keyClicks(box, text);
+        if (*text)
+            QTest::keyClicks(box, text);
+        else // nothing to type: the selected text is deleted, the box left empty
+            QTest::keyClick(box, Qt::Key_Delete);
     }
 };
 
@@ -88,18 +91,39 @@
 }
 
 // A refused entry keeps its box, with its message, and the button does
-// nothing, at once or later.
+// nothing, at once or later, whichever button it is; an emptied box is
+// refused as a word is. The box shows its earlier text again, and once an
+// entry is taken the letter clicks.
 TEST(ButtonLetters, ARefusedEntryStopsTheButtonsAltLetter)
 {
     ButtonWindow w;
-    w.scripted.answers.push_back(AnswerOK);
-    w.typeIntoBox("abc");
+    struct Case {
+        const char *text;
+        Qt::Key key;
+    };
+    for (const Case &c : {Case{"abc", Qt::Key_K}, Case{"abc", Qt::Key_C},
+                          Case{"", Qt::Key_K}, Case{"", Qt::Key_C}}) {
+        SCOPED_TRACE("\"" + std::string(c.text) + "\", " +
+                     QKeySequence(c.key | Qt::AltModifier).toString().toStdString());
+        w.scripted.messages.clear();
+        w.scripted.answers.push_back(AnswerOK);
+        w.typeIntoBox(c.text);
+        ASSERT_EQ(w.box->text().toStdString(), c.text);
+        QTest::keyClick(w.window.windowHandle(), c.key, Qt::AltModifier);
+        zemlo::testing::pause(150);
+        EXPECT_EQ(w.oks, 0) << "O&K clicked past a refused entry";
+        EXPECT_EQ(w.cancels, 0) << "Cancel clicked past a refused entry";
+        EXPECT_EQ(w.window.focusWidget(), w.box) << "the refused box does not keep the focus";
+        ASSERT_EQ(w.scripted.messages.size(), 1u);
+        EXPECT_EQ(w.stored, "1");
+        EXPECT_EQ(w.box->text().toStdString(), "1") << "the refused text was not put back";
+    }
+    w.typeIntoBox("2.5");
     QTest::keyClick(w.window.windowHandle(), Qt::Key_K, Qt::AltModifier);
-    zemlo::testing::pause(150);
-    EXPECT_EQ(w.oks, 0) << "O&K clicked past a refused entry";
-    EXPECT_EQ(w.window.focusWidget(), w.box) << "the refused box does not keep the focus";
-    ASSERT_EQ(w.scripted.messages.size(), 1u);
-    EXPECT_EQ(w.stored, "1");
+    EXPECT_EQ(w.oks, 1) << "Alt+K did not click O&K after the refusals";
+    EXPECT_EQ(w.cancels, 0);
+    EXPECT_EQ(w.stored, "2.5");
+    EXPECT_EQ(w.scripted.messages.size(), 1u) << "an entry that was taken gave a message";
 }
 
 // A message box's letters: y and n without Alt, as Alt+Y and Alt+N, give
@@ -125,6 +149,11 @@
         box.show();
         box.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&box, zemlo::testing::kWaitMs));
+        // A letter that no button has answers nothing and leaves the box up.
+        QTest::keyClick(box.windowHandle(), Qt::Key_X, c.modifiers);
+        zemlo::testing::pause(150);
+        EXPECT_EQ(clicks, 0) << "a letter of no button answered";
+        EXPECT_TRUE(box.isVisible()) << "a letter of no button closed the box";
         QTest::keyClick(box.windowHandle(), c.key, c.modifiers);
         EXPECT_EQ(clicks, 1) << "the letter did not answer at once";
         EXPECT_EQ(box.clickedButton(), box.button(c.answer));
